The status row tests check picked points, so a wrong decision between those points goes unnoticed. For example, a hang-up that ignored whether the limit is near would be true at 0:01:41 with a limit of 2 minutes, and the hang-up cases would still pass. Please have the tests cover the ranges the timer runs through: the seconds of a two-hour connection for the hang-up and the chime, hours into the hundreds, the sixteen text and background colours of the clock, and the chime's full scale. They should also confirm that no two indicators share a column or leave the screen.

The functions under test are pure decisions, and the timer asks them the same questions again and again while a connection lasts. The present tests answer with picked points: a few chronometer readings, a few notes, two colour pairs. Each point is right, but an error that falls between two points passes. Since the functions are cheap and have no state, I can afford to walk through their ranges.

The hang-up shows the weakness best. The comment above its table gives the arithmetic: the seconds elapsed, plus 4, minus the limit in seconds, and the hang-up is due when 15 divides the result. The header adds that the first one falls four seconds before the limit. So there are two conditions: the sum must not be negative, and it must be a multiple of 15.

The rows with a limit of 2 test only the second condition. At 0:01:55 the sum is 115 + 4 - 120 = -1, which is not a multiple of 15, so the answer is false whether or not the sign is checked. At 0:01:57 the sum is 1, at 0:02:10 it is 14, and at 1:00:00 it is 3484. None of these false rows would fail if the sign check disappeared.

The reading that separates the two conditions is 0:01:41. There the sum is 101 + 4 - 120 = -15, which 15 divides, yet the hang-up must not happen because the limit is still nineteen seconds away. I put this reading in the table with its sum beside it, because a reader looking for the reason should find it there rather than inside a loop.

One row does not prove the absence of other wrong seconds, so I also want the complete list. A small helper, `SecondsDue`, goes through the 7200 seconds of two hours, turns each into a `ui::ClockTime` and collects those for which a decision holds. For the hang-up, the expected list starts at `maxMinutes * 60 - 4` and advances by 15. With a limit of 2 it begins 116, 131, 146. The limits 1, 2, 10 and 90 put the first hang-up both early in the first hour and well into the second, and a limit of 0 must give an empty list.

I build the expected list by stepping from one due second to the next, not by repeating the sum and the remainder in the test. A test that copied the formula would also copy a mistake in it. Comparing whole vectors is also better than counting, because a hang-up moved by one second keeps the count but changes the list.

The chime uses the same helper. Its comment says that the length is an inclusive last second, and the header says that minute 0 never chimes. The expected seconds therefore start at the first multiple of the period within the hour and run from second 0 to second `length`, once for each of the two hours. Period 3 with length 1 gives 180, 181, 360, 361 and so on, and nothing at 3600, where the minute returns to 0.

The other periods are chosen for their edges. Period 1 chimes in every minute but the first of the hour, period 7 does not divide 60, period 59 leaves a single minute, and period 60 leaves none. I keep period 0 out of this loop because the expected list could not be built by stepping by 0, and the comment above the existing table already names a case for it. I also leave out a length of 0: the header's wording and the inclusive reading disagree there, and this is not the place to settle that.

For the columns, the test compares each layout with an expected `StatusColumns`. That catches a layout that changes by accident, but not one whose expected values are wrong in the same way. What matters on the row is that the two times occupy eight cells each while the other indicators take one, so a neighbour moved too close would be overwritten. `ExpectCellsApart` lists the 22 cells, requires them to be distinct, and checks that the lowest is at least 1 and the highest is within the width. I call it in the existing loop, so it covers the same modes and widths, with a trace that names the mode and the width.

The hours of a time have only two cells. The comment takes 101 hours as its example, and 101 leaves 1, so the tens digit comes out as 0. That reading alone would also accept code that subtracts 100 once instead of taking the remainder. At 250 hours such code would be left with 150, while the header asks for the last two digits, 50. Going from 0 to 299 hours covers the step from 99 to 100 and the second hundred, with the minutes and seconds held at 0.

The clock's attribute has 256 possible pairs, so I check them all in the same test, after the two it has. On a colour screen the expected value is `background % 8 * 16 + text`, which gives 0x1E for text 14 on background 9, the same as the existing check. The monochrome answer must stay 0x70 for every pair, which confirms that `'N'` does not depend on the palette. I stop at 15 because a higher text colour means blinking, which is not a colour to test here.

For the notes, the existing checks in octave 4 cover notes 1, 3 and 8. I add the whole scale, worked out from the header's formula: note 2 is 522 x 1.059463 = 553.04, hence 553, and note 12 is 985.40, hence 985. Note 1 of octaves 1, 3 and 5 then checks the doubling, with 65, 261 and 1044. I skip octave 2 on purpose: 32.625 x 4 is 130.5, and the header says only that the result is rounded, not which way a half goes.

The expectations come from the header and from the values already tested, so I expect them to hold for the program as it is, and no production code has to change. The new code needs only `<set>` and `<vector>` from the standard library. The existing checks stay as they are, because the picked points explain the rules in a way that a loop does not.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "state/terminal_state.h"
 
 namespace timer {
 namespace {
+
+// Every cell an indicator writes is on the screen and is no other indicator's: the two times take
+// eight cells from their column, the others one.
+void ExpectCellsApart(const StatusColumns& at, int width) {
+  std::vector<int> cells = {at.asciiCapture, at.vtxCapture, at.addressCapture,
+                            at.alarm,        at.connection, at.autoDisconnect};
+  for (int i = 0; i < 8; ++i) {
+    cells.push_back(at.clock + i);
+    cells.push_back(at.chronometer + i);
+  }
+  const std::set<int> distinct(cells.begin(), cells.end());
+  EXPECT_EQ(distinct.size(), cells.size());
+  EXPECT_GE(*distinct.begin(), 1);
+  EXPECT_LE(*distinct.rbegin(), width);
+}
 
 // The initialisers are positional, so they follow the field order of StatusColumns: clock, three
 // captures, alarm, chronometer, connection, automatic disconnection.
@@ -33,6 +50,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StatusColumnsFor(c.mode, c.width), c.expected) << int(c.mode) << " " << c.width;
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " width " << c.width);
+    ExpectCellsApart(StatusColumnsFor(c.mode, c.width), c.width);
+  }
+}
+
+// The hundreds of the hours have no cell, however many there are: 250 is written as 50.
+TEST(TimeCells, HoursKeepTheirLastTwoDigits) {
+  for (int hours = 0; hours < 300; ++hours) {
+    const std::array<uint8_t, 8> cells = TimeCells(hours, 0, 0);
+    const std::string text = std::to_string(1000 + hours).substr(2) + ":00:00";
+    EXPECT_EQ(std::string(cells.begin(), cells.end()), text) << hours;
   }
 }
 
@@ -68,6 +96,14 @@
   palette.inUse[int(ui::Panel::kInfo)] = {14, 9};  // light blue background: intensity dropped
   EXPECT_EQ(ClockAttribute(palette, 'O'), 0x1E);
   EXPECT_EQ(ClockAttribute(palette, 'N'), 0x70);
+  for (uint8_t text = 0; text < 16; ++text) {
+    for (uint8_t background = 0; background < 16; ++background) {
+      palette.inUse[int(ui::Panel::kInfo)] = {text, background};
+      EXPECT_EQ(ClockAttribute(palette, 'O'), background % 8 * 16 + text)
+          << int(text) << " on " << int(background);
+      EXPECT_EQ(ClockAttribute(palette, 'N'), 0x70) << int(text) << " on " << int(background);
+    }
+  }
 }
 
 // At 4:15:56 with a limit of 255 the sum is 15356 + 4 - 15300 = 60, the fourth repeat after the
@@ -79,6 +115,7 @@
     uint16_t maxMinutes;
     bool due;
   } cases[] = {
+      {{0, 1, 41}, 2, false},  // the sum is -15: a multiple of 15, but too early
       {{0, 1, 55}, 2, false}, {{0, 1, 56}, 2, true},  {{0, 1, 57}, 2, false},
       {{0, 2, 10}, 2, false}, {{0, 2, 11}, 2, true},  {{0, 2, 26}, 2, true},
       {{1, 0, 0}, 2, false},  {{0, 9, 56}, 10, true}, {{4, 15, 56}, 255, true},
@@ -92,6 +129,28 @@
   }
 }
 
+constexpr int kTwoHours = 2 * 60 * 60;
+
+// The seconds of a two-hour connection at which a decision on its chronometer holds.
+template <typename Due>
+std::vector<int> SecondsDue(Due due) {
+  std::vector<int> seconds;
+  for (int s = 0; s < kTwoHours; ++s) {
+    if (due(ui::ClockTime{s / 3600, s / 60 % 60, s % 60})) seconds.push_back(s);
+  }
+  return seconds;
+}
+
+TEST(HangUpDue, AtNoOtherSecondOfTwoHours) {
+  for (const uint16_t maxMinutes : std::vector<uint16_t>{1, 2, 10, 90}) {
+    std::vector<int> expected;
+    for (int s = maxMinutes * 60 - 4; s < kTwoHours; s += 15) expected.push_back(s);
+    const auto due = [&](const ui::ClockTime& t) { return HangUpDue(t, maxMinutes); };
+    EXPECT_EQ(SecondsDue(due), expected) << "max " << maxMinutes;
+  }
+  EXPECT_TRUE(SecondsDue([](const ui::ClockTime& t) { return HangUpDue(t, 0); }).empty());
+}
+
 // The length is an inclusive last second: with 1, seconds 0 and 1 chime and 2 does not. The last
 // case has a period of 0, which must return before the modulo.
 TEST(AlarmDue, FirstSecondsOfEveryPeriodWithinTheHour) {
@@ -107,6 +166,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AlarmDue(c.minutes, c.seconds, c.period, c.length), c.due)
         << c.minutes << ":" << c.seconds << " every " << int(c.period);
+  }
+}
+
+// The count of minutes starts again with each hour. A period of 59 leaves one minute, 60 none.
+TEST(AlarmDue, AtNoOtherSecondOfTwoHours) {
+  const struct {
+    uint8_t period, length;
+  } cases[] = {{1, 1}, {3, 1}, {7, 5}, {59, 1}, {60, 1}};
+  for (const auto& c : cases) {
+    std::vector<int> expected;
+    for (const int hour : {0, 3600}) {
+      for (int minute = c.period; minute < 60; minute += c.period) {
+        for (int s = 0; s <= c.length; ++s) expected.push_back(hour + minute * 60 + s);
+      }
+    }
+    const auto due = [&](const ui::ClockTime& t) {
+      return AlarmDue(t.minutes, t.seconds, c.period, c.length);
+    };
+    EXPECT_EQ(SecondsDue(due), expected) << "every " << int(c.period);
   }
 }
 
@@ -120,5 +198,16 @@
   EXPECT_EQ(NoteHertz(5, 10), 1756);
 }
 
+// Octave 2 is left out: its first note is 130.5, and which way a half is rounded is not specified.
+TEST(NoteHertz, TheWholeScaleAndOtherOctaves) {
+  const int scale[] = {522, 553, 586, 621, 658, 697, 738, 782, 829, 878, 930, 985};
+  for (int note = 1; note <= 12; ++note) {
+    EXPECT_EQ(NoteHertz(4, note), scale[note - 1]) << "note " << note;
+  }
+  EXPECT_EQ(NoteHertz(1, 1), 65);
+  EXPECT_EQ(NoteHertz(3, 1), 261);
+  EXPECT_EQ(NoteHertz(5, 1), 1044);
+}
+
 }  // namespace
 }  // namespace timer
